When a live session is stopped while its models are still loading, the microphone and system captures keep recording until loading is done, and that extra audio is transcribed. Recording should end promptly after such a stop, so the transcript holds what was captured up to then.

By the time `run` prepares the pipelines, the captures are already running, because audio that arrives during loading is meant to be queued and recognised later. `prepare()` loads the models unless a recognizer was given, which can probably take many seconds when files must be fetched first. During that time nothing looks at the stopper. The first look is `stopper.wait(seconds)`, after every pipeline has been prepared and begun, and the captures are only closed after that. If loading takes 10 s and the stop comes after 2 s, about 10 s of audio is queued. `finish()` waits until every queued buffer has gone to the recognizer, so about 8 s recorded after the stop ends up in the final text. With my change the captures close about 2 s in, and only that audio is recognised.

Calling `stopper.isStopped()` between the two `prepare()` calls would be simpler, but it does nothing for a stop that arrives during a load, and with a single channel there is no point in between. So a helper thread watches the stopper while the pipelines are prepared. `Stopper::wait` does not suit that thread: without a timeout it could block forever after a failed load, and with one it stops the latch itself. I therefore poll `isStopped()` every 50 ms. The pause between polls is a wait on the thread's stop token, so a session with ready recognizers does not sit out the interval.

If `prepare()` throws, the `std::jthread` is asked to stop and joined during unwinding, before `Channels` is destroyed, so the thread cannot outlive what it refers to. `stopCaptures()` then runs again in `finishChannels`, which is safe because it already runs twice at a normal end. `MicrophoneWatch::close()` also rules out a later restart of the microphone. Loading itself is not interrupted: the session still goes through "transcribing" and "finishing" to "done", since each pipeline has to be prepared before it can finish.

A test should stop the session from another thread while a load is held up, then check that no buffer reaches the pipeline shortly afterwards and that "done" is still emitted. A second test should make the load throw without any stop and check that `run` passes the error on instead of hanging.

@@ -62,6 +62,27 @@
     channels.micWatch = std::make_shared<MicrophoneWatch>(channels.mic, std::move(capture));
 }
 
+constexpr std::chrono::milliseconds stopPollInterval{50};
+
+// Prepares every pipeline while the captures already run. Loading models can take long, so a
+// thread of its own stops the captures when the stopper is stopped meanwhile; what they
+// delivered until then stays queued. That thread has ended when this returns or throws.
+void prepareChannels(Channels& channels, const Stopper& stopper) {
+    const std::jthread earlyStop([&channels, &stopper](const std::stop_token& prepared) {
+        std::mutex lock;
+        std::condition_variable_any wake;
+        std::unique_lock held(lock);
+        while (!stopper.isStopped()) {
+            // Sleeps for one interval, or less when the pipelines are prepared first.
+            wake.wait_for(held, prepared, stopPollInterval, [] { return false; });
+            if (prepared.stop_requested()) return;
+        }
+        channels.stopCaptures();
+    });
+    if (channels.mic) channels.mic->prepare();
+    if (channels.system) channels.system->prepare();
+}
+
 void finishChannels(Channels& channels) {
     // Captures stop before any pipeline finishes, so finish() runs with no capture still feeding
     // it; the destructor's later stopCaptures() only repeats the stops.
@@ -98,11 +119,10 @@
     // The watchdog's patience period starts only after "ready" has been emitted.
     if (channels.micWatch) channels.micWatch->watch();
 
+    // Every pipeline is prepared before any begins.
+    prepareChannels(channels, stopper);
     // The initializer list may hold null entries, for example {nullptr, system} for source
-    // "system", which are skipped; every pipeline is prepared before any begins.
-    for (const auto& pipeline : {channels.mic, channels.system}) {
-        if (pipeline) pipeline->prepare();
-    }
+    // "system", which are skipped.
     for (const auto& pipeline : {channels.mic, channels.system}) {
         if (pipeline) pipeline->begin();
     }
